The read errors of eio_fs are fixed in the code: only files named "r-config.sys" or "commands" fail, always from byte 4096, and writes to them always pass through. A test that needs another file, a failure at another byte, or a device that fails on writing has nothing to mount. Let mount options choose these: `-o eio_name=NAME` (repeatable, replacing the two names), `-o eio_from=BYTES`, and `-o eio_write` to make writes fail the same way as reads. Refuse malformed values with a message and a non-zero exit, and describe the options in the usage text. Mounts without them must behave as today.

The program exists to give the tests a device that goes bad partway through a file. Today the whole description of that fault is compiled in. `Failing` compares the base name of the path with "r-config.sys" and "commands", and `Read` compares the offset with `kReadableBytes`, which is 4096. A test that wants a third file, or a failure at another byte, has to change the source, and that would move the fault for every test that already relies on these values.

The write side has no fault at all. `Write` discards its path and hands the request to `pwrite`, so a program that saves a file never sees an error injected here. Saving onto a failing device is at least as interesting as reading from one. The helper already knows which files are meant to be bad, so it is the natural place to offer this.

The command line is the right place for the choice. `main` takes BACKING and then gives the remaining arguments to `fuse_main`, and the usage line already promises FUSE OPTIONS there. Adding `-o` options keeps the two positional arguments where they are, so an existing mount command needs no change. An extra positional argument would break that order, and an environment variable would be easy to leave set by accident.

libfuse has a parser for exactly this, `fuse_opt_parse`, which comes with `fuse.h`. I describe the three options in a table, and a callback consumes them. It returns 0 for an option that belongs to this program, which removes it from the argument list, and 1 for everything else, which keeps it for `fuse_main`. The parser also splits comma-separated groups, so `-o eio_name=a,eio_from=10` works like two separate `-o` arguments. Splitting these strings by hand would only repeat what the library does.

`eio_name` has to be repeatable, because the built-in behaviour already covers two names. A `%s` template in the option table would store a single string and overwrite it the next time, so I use a key and append to a growing array in the callback. The argument may point into a buffer that the parser releases afterwards, so each name is copied with `strdup`.

Names given on the command line replace the two built-in ones rather than add to them. A test that asks for `eio_name=notes.txt` wants one bad file, and a "commands" that still failed behind its back would be confusing. A test that wants the old files as well can name them. With no names given, `Failing` makes the same two comparisons as now, which keeps the plain mount unchanged.

The offset arithmetic moves out of `Read` into a small function, `Limit`, because writes need the same rule. It returns `-EIO` when the transfer starts at or behind the first failing byte, and otherwise shortens the size to what lies before that byte. The comparison stays `>=`. The shortened size can never become zero for a non-empty request, because the start is strictly below the limit when that branch is reached.

Take a plain mount and a long file named "commands". A read of 8192 bytes at offset 0 is cut to 4096 bytes, and the next read, at offset 4096, returns `-EIO`. Under the new lines `faults.from` starts out as `kDefaultFrom`, which is 4096, so both reads give the same results as before.

Now take `-o eio_name=notes.txt,eio_from=10`. Under the present lines both options go straight to `fuse_main`, which probably rejects them as unknown, so there is no mount to test against. Under the new lines a read of 8192 bytes at offset 0 of a long notes.txt returns 10 bytes, a read at offset 10 returns `-EIO`, and "commands" reads cleanly to its end. With `eio_from=0` every read of notes.txt fails, since no offset lies below zero.

With `eio_write`, a write of 10000 bytes at offset 0 to a failing file is passed on as 4096 bytes under the default limit, and `Write` returns 4096. A program that handles short writes correctly then tries the rest at offset 4096 and gets EIO, while one that ignores the count loses data silently. Both are worth catching. The option is off by default, because existing tests probably write these files through the mount to set them up.

Some operations stay outside the fault on purpose. Truncating a failing file still passes through, even with `eio_write`, and the header comment says so. The check also goes by the path of each request. A program that saves under a temporary name and renames it afterwards therefore needs that temporary name in `eio_name`, because the final name is not the one being written.

Malformed values must stop the program before it mounts, because a misread option would give a test that passes without meeting any error. An `eio_name` that is empty or contains a slash can never equal a base name in the mounted tree, so it is refused. `eio_from` must begin with a digit, end with its last digit and fit in the range of `strtoll`. That refuses "-5", "12x" and an empty value. Each refusal prints what was expected, and `main` returns 2, as it does for a missing argument.

The descriptive text has to follow the code. The header comment names the two files and the byte as fixed facts and speaks of "those two files" being opened with direct_io, which is no longer accurate once the names can be chosen. The usage message gains one line per option under its present first line. Otherwise someone who runs the program without arguments would have no hint that the options exist.

Tests should first pin the plain mount: 4096 bytes and then EIO for "commands", with writes passing. After that I would check two `eio_name` options together, a small `eio_from` with reads on both sides of it, and a file named "commands" that reads cleanly once another name is given. For `eio_write`, the short count and the following EIO are the two results to assert. Last come the refused values, each with a non-zero exit and no mount left behind. The options are set before `fuse_main` runs and only read afterwards, so concurrent requests need no lock.

@@ -1,14 +1,24 @@
 /* eio_fs BACKING MOUNTPOINT [FUSE OPTIONS...]
  * A file system in user space (libfuse 3) that passes everything through to
- * the folder BACKING, except that reading a file named "r-config.sys" or
- * "commands" fails with EIO (a read error of the device) from byte 4096 on:
- * a read that starts before byte 4096 gets the bytes up to there, a read
- * that starts at or behind it gets the error.  Those two files are opened
+ * the folder BACKING, except that reading certain files fails with EIO (a
+ * read error of the device) from a certain byte on: a read that starts before
+ * that byte gets the bytes up to there, a read that starts at or behind it
+ * gets the error.  By default these are the files named "r-config.sys" and
+ * "commands", from byte 4096 on.  These FUSE OPTIONS are its own:
+ *   -o eio_name=NAME   the files named NAME fail instead of those two; given
+ *                      more than once, the files of each NAME fail.  NAME has
+ *                      no folder in it and counts in every folder.
+ *   -o eio_from=BYTES  they fail from byte BYTES on; with 0 every read fails
+ *   -o eio_write       writing them fails too: a write that starts before
+ *                      that byte is cut short there, a write that starts at
+ *                      or behind it gets the error.  Truncating still passes.
+ * The failing files are opened
  * without the kernel's page cache (direct_io), so that every read of the
  * program reaches here with its own offset and the kernel neither reads
  * ahead nor takes the short read for the end of the file.
  * A host program of the tests (with_read_errors.sh mounts it); it daemonizes
- * once mounted, and exits non-zero when it cannot mount. */
+ * once mounted, and exits non-zero when it cannot mount or when the value of
+ * one of its own options is malformed. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -24,7 +34,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-enum { kReadableBytes = 4096 };
+enum { kDefaultFrom = 4096 };
+
+/* What fails.  The options set it before the mount; from then on it is only read. */
+struct Faults {
+  const char** names; /* the names given with eio_name */
+  size_t count;       /* how many; 0 stands for the two default names */
+  off_t from;         /* the first byte that fails */
+  int writes;         /* whether writing fails as well as reading */
+};
+
+static struct Faults faults = {.names = NULL, .count = 0, .from = kDefaultFrom, .writes = 0};
 
 static int backing = -1;
 
@@ -37,7 +57,11 @@
 static int Failing(const char* path) {
   const char* base = strrchr(path, '/');
   base = base ? base + 1 : path;
-  return strcmp(base, "r-config.sys") == 0 || strcmp(base, "commands") == 0;
+  if (faults.count == 0) return strcmp(base, "r-config.sys") == 0 || strcmp(base, "commands") == 0;
+  for (size_t i = 0; i < faults.count; ++i) {
+    if (strcmp(base, faults.names[i]) == 0) return 1;
+  }
+  return 0;
 }
 
 static int Result(int rc) { return rc < 0 ? -errno : rc; }
@@ -129,6 +153,14 @@
   }
 }
 
+/* Applies the fault to a transfer of *size bytes at offset in a failing file:
+ * -EIO when it starts in the failing part, else 0 with *size cut to end before it. */
+static int Limit(off_t offset, size_t* size) {
+  if (offset >= faults.from) return -EIO;
+  if ((off_t)*size > faults.from - offset) *size = (size_t)(faults.from - offset);
+  return 0;
+}
+
 static int Create(const char* path, mode_t mode, struct fuse_file_info* fi) {
   int fd = openat(backing, Rel(path), fi->flags, mode);
   if (fd < 0) return -errno;
@@ -147,15 +179,18 @@
 
 static int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
   if (Failing(path)) {
-    if (offset >= kReadableBytes) return -EIO;
-    if ((off_t)size > kReadableBytes - offset) size = (size_t)(kReadableBytes - offset);
+    int rc = Limit(offset, &size);
+    if (rc < 0) return rc;
   }
   ssize_t n = pread((int)fi->fh, buf, size, offset);
   return n < 0 ? -errno : (int)n;
 }
 
 static int Write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
-  (void)path;
+  if (faults.writes && Failing(path)) {
+    int rc = Limit(offset, &size);
+    if (rc < 0) return rc;
+  }
   ssize_t n = pwrite((int)fi->fh, buf, size, offset);
   return n < 0 ? -errno : (int)n;
 }
@@ -200,9 +235,71 @@
     .fsync = FSync,
 };
 
+enum { kKeyName, kKeyFrom, kKeyWrite };
+
+static const struct fuse_opt kOptions[] = {
+    FUSE_OPT_KEY("eio_name=", kKeyName),
+    FUSE_OPT_KEY("eio_from=", kKeyFrom),
+    FUSE_OPT_KEY("eio_write", kKeyWrite),
+    FUSE_OPT_END,
+};
+
+/* Adds a name to those that fail; -1 after a message when it cannot. */
+static int AddName(const char* name) {
+  if (!*name || strchr(name, '/')) {
+    fprintf(stderr, "eio_fs: eio_name needs a file name without a folder, not \"%s\"\n", name);
+    return -1;
+  }
+  const char** names = realloc(faults.names, (faults.count + 1) * sizeof *names);
+  if (names) faults.names = names;
+  /* The option parser frees its text, so keep a copy. */
+  char* copy = names ? strdup(name) : NULL;
+  if (!copy) {
+    perror("eio_fs");
+    return -1;
+  }
+  names[faults.count++] = copy;
+  return 0;
+}
+
+/* Sets the first byte that fails; -1 after a message when text is no such number. */
+static int SetFrom(const char* text) {
+  char* end;
+  errno = 0;
+  long long from = strtoll(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || errno) {
+    fprintf(stderr, "eio_fs: eio_from needs a number of bytes, not \"%s\"\n", text);
+    return -1;
+  }
+  faults.from = (off_t)from;
+  return 0;
+}
+
+/* For fuse_opt_parse: 0 takes the argument out, 1 leaves it to fuse_main, -1 is an error. */
+static int ParseOption(void* data, const char* arg, int key, struct fuse_args* rest) {
+  (void)data;
+  (void)rest;
+  switch (key) {
+    case kKeyName:
+      return AddName(strchr(arg, '=') + 1);
+    case kKeyFrom:
+      return SetFrom(strchr(arg, '=') + 1);
+    case kKeyWrite:
+      faults.writes = 1;
+      return 0;
+    default:
+      return 1;
+  }
+}
+
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    fprintf(stderr, "usage: eio_fs BACKING MOUNTPOINT [FUSE OPTIONS...]\n");
+    fprintf(stderr,
+            "usage: eio_fs BACKING MOUNTPOINT [FUSE OPTIONS...]\n"
+            "  -o eio_name=NAME   files that fail (repeatable; default: r-config.sys and commands)\n"
+            "  -o eio_from=BYTES  the first byte that fails (default: %d)\n"
+            "  -o eio_write       fail writes as well as reads\n",
+            kDefaultFrom);
     return 2;
   }
   backing = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -210,7 +307,11 @@
     perror(argv[1]);
     return 1;
   }
-  /* The rest are fuse_main's: the mount point and its options. */
+  /* The rest are fuse_main's, the mount point and its options, once ours are taken out. */
   argv[1] = argv[0];
-  return fuse_main(argc - 1, argv + 1, &kOperations, NULL);
-}
+  struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+  if (fuse_opt_parse(&args, NULL, kOptions, ParseOption) < 0) return 2;
+  int rc = fuse_main(args.argc, args.argv, &kOperations, NULL);
+  fuse_opt_free_args(&args);
+  return rc;
+}
